Reading a progress line costs more than it should. `ProgressParser::parse` builds a heap-allocated list of every field before it looks at any of them, even though the layout has five leading fields and an optional file name. A file name that contains `|` adds more list entries and is then joined back together in a string that may be reallocated as it grows. The download engine parses output line by line, so this is a hot path. Splitting should need no heap allocation, and the file name should be built in one allocation. Results must stay exactly the same.

After trimming the line and checking the prefix, `parse` calls `split(u'|', Qt::SkipEmptyParts)` and stores the result in a `QList<QStringView>`. The views themselves copy no text, but the list that holds them lives on the heap and can be reallocated while it grows. That memory is only a detour: the code reads `pieces[0]` to `pieces[4]`, uses any later entries for the file name, and then throws the list away. `DownloadEngine` passes its output lines to `parse`, so this cost recurs throughout a download.

The file name adds a second cost. It starts as a copy of `pieces[5]`, and each later piece is appended after a `|`. No capacity is reserved for the final length, so a name with several bars can reallocate its string more than once. Those same bars have already made the list longer. The work therefore grows with the number of bars in the name, although the name is one contiguous stretch of the input apart from any empty fields.

The number of fields that need separate treatment is fixed at five, so a `std::array<QStringView, 5>` on the stack can replace the list. I fill it with a small helper, `takePiece`, which removes the next non-empty field from the front of a `QStringView` and moves that view past the separator. After the five calls, the same view holds exactly the text from which the file name must be built, so the name needs no storage for separate pieces either.

I considered keeping `split` and only reserving space for the name, but that leaves the list allocation, which is paid by every line with the prefix, including those without a file name. Copying the remaining text into `outputFilename` in one step would be simpler still, but it would change results. Today, empty fields are dropped inside the name as well, so `a||b.mp4` is read as `a|b.mp4`, and a trailing bar disappears. The header documents that empty fields are dropped, so I keep that rule and go on taking pieces one at a time.

Take `BRPROG|downloading|1024|NA|NA|5|media|part.mp4`. The present code builds a list of seven views, then creates `media` and appends `|part.mp4`. With the new code, the first five fields go into the array and the remaining view is `media|part.mp4`. The first name piece is `media`, which leaves `part.mp4`, so the reservation is 5 + 1 + 8 = 14 characters. That is exactly the length of the finished name `media|part.mp4`, and the result is identical to today's.

A short line shows the other exit. `BRPROG|downloading||1|2|3` has an empty field between two bars, so `split` yields four entries and the `pieces.size() < 5` check returns `std::nullopt`. In the new loop, `takePiece` skips the empty field and delivers `downloading`, `1`, `2` and `3`. The fifth call finds nothing left and returns an empty view, and `parse` returns `std::nullopt` as before. An empty view is a safe end marker, because `takePiece` never returns an empty field while a non-empty one remains.

The reservation is an upper bound when empty fields are dropped. For the name `a||b.mp4`, the first piece is `a` and the rest is `|b.mp4`, so eight characters are reserved for a seven-character result. That slight excess is harmless, and the string never has to grow while it is being filled. `outputFilename` must remain absent when no sixth field exists, so I construct the string inside the optional only after `takePiece` has returned a non-empty first piece. `QList` and `QStringList` are then no longer needed among the includes, while `<array>` is.

Tests should pin the results rather than the allocations: exactly five fields with no name, four fields plus an empty one, a name with a single bar, a name with doubled bars, and a trailing bar after the fifth field, which must still leave the name absent. `ProgressParserTest` compares whole `ParsedProgress` values, so such cases probably fit there directly. The existing benchmark, which calls `parse` on a mix of lines, is the place to measure the gain.

@@ -3,9 +3,8 @@
 
 #include "YtDlpCommandBuilder.h"
 
-#include <QList>
-#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -87,6 +86,19 @@
     return value;
 }
 
+// Takes the next non-empty field off the front of `rest`, with the separator after it; empty when none is left.
+QStringView takePiece(QStringView& rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype bar = rest.indexOf(u'|');
+        const QStringView piece = bar < 0 ? rest : rest.first(bar);
+        rest = bar < 0 ? QStringView() : rest.sliced(bar + 1);
+        if (!piece.isEmpty())
+            return piece;
+    }
+    return {};
+}
+
 std::optional<qint64> readOptionalInteger(QStringView piece)
 {
     return piece == u"NA" ? std::nullopt : readInteger(piece);
@@ -99,10 +111,14 @@
     line = line.trimmed();
     if (!line.startsWith(YtDlpCommandBuilder::progressPrefix))
         return std::nullopt;
-    const QList<QStringView> pieces
-        = line.mid(YtDlpCommandBuilder::progressPrefix.size()).split(u'|', Qt::SkipEmptyParts);
-    if (pieces.size() < 5)
-        return std::nullopt;
+    // The fields are taken in place, without a list on the heap: this runs for every progress line of a download.
+    QStringView rest = line.mid(YtDlpCommandBuilder::progressPrefix.size());
+    std::array<QStringView, 5> pieces;
+    for (QStringView& piece : pieces) {
+        piece = takePiece(rest);
+        if (piece.isEmpty())
+            return std::nullopt;
+    }
 
     ParsedProgress progress;
     progress.status = pieces[0].toString();
@@ -110,11 +126,14 @@
     progress.totalBytes = readOptionalInteger(pieces[2]);
     progress.speedBytesPerSecond = pieces[3] == u"NA" ? std::nullopt : readDecimal(pieces[3]);
     progress.estimatedSecondsRemaining = readOptionalInteger(pieces[4]);
-    if (pieces.size() > 5) {
-        QString name = pieces[5].toString();
-        for (qsizetype i = 6; i < pieces.size(); ++i)
-            name += u'|' + pieces[i];
-        progress.outputFilename = name;
+    if (const QStringView first = takePiece(rest); !first.isEmpty()) {
+        QString& name = progress.outputFilename.emplace();
+        name.reserve(first.size() + 1 + rest.size()); // the most it can need; dropped empty fields make it shorter
+        name += first;
+        for (QStringView next = takePiece(rest); !next.isEmpty(); next = takePiece(rest)) {
+            name += u'|';
+            name += next;
+        }
     }
     return progress;
 }
